A dword in a parameters file is documented as decimal or 0x hex, yet a leading zero makes it octal: `Retries:dword = 010` silently stores 8, and `08` makes the whole file unusable. Dword texts may also begin with a vertical tab or form feed or hide text behind a NUL, and binary values accept those two control characters between bytes. Please make dword and binary values follow the documented format, with the same blanks as the rest of the file. Also rework the value parsing so that each type's name, number and text rules belong together. Other values must keep their present results.

The root of the problem is that `parseDword` hands its text to `std::strtoull` with base 0. Base 0 does not mean "decimal or 0x hex", although the comment above the function says so. It means the prefix rules of a C integer literal, and there a leading zero selects octal. The format description in the header promises decimal or 0x hex for `kRegDword`, so the code and its documentation disagree on every decimal number above 7 that is padded with a zero.

Two inputs show the effect. For `Retries:dword = 010`, `std::strtoull` reads octal, `number` is 8 and the stored bytes are 08 00 00 00. For `Retries:dword = 08`, it reads the single digit 0 and stops at the 8, so `*end` is not NUL and the line fails. The first result is the worse one, because the service then runs with a setting that nobody wrote. The format is meant to prevent exactly that, since it makes a file with a bad line unusable so that a typing error is never taken silently.

The C interface has two more leaks. `std::strtoull` skips leading white space as the C library defines it, which includes vertical tab and form feed, while `trim` removes only space, tab and carriage return. A dword text that begins with a form feed therefore passes. Also, the end check compares `*end` with NUL, so a text of 5, a NUL byte and some more characters counts as finished after the 5. The rest of that text is dropped without a word.

`parseBinary` has a milder form of the same problem. It splits its text with a `std::istringstream`, whose idea of white space comes from the locale and again includes vertical tab and form feed. The words themselves are checked strictly, because each must be two hex digits. Only the separators are looser than the blanks that `trim` knows.

There are several ways to mend the number. Keeping `std::strtoull` and choosing base 10 or 16 myself would cure the octal reading, but the white space, the minus sign, the NUL terminator and `errno` would each still need a guard. `std::from_chars` fits better. It works on a character range, needs no terminated copy, skips no white space, accepts no minus sign for an unsigned type, and reports overflow of the target type. The file already depends on C++17 through `std::string_view`, so the `<charconv>` header asks for no newer language version.

I put that call into a small helper, `parseNumber`, which takes a base and succeeds only when the conversion works and stops exactly at the end of the text. Because its target is a `uint32_t`, 4294967296 fails as out of range without a separate comparison against 0xFFFFFFFF. The byte reader can use the same helper with base 16 once it has checked that a word has two characters, and `hexDigit` then has no work left.

For a padded number I have to choose between refusing it and reading it as decimal. Refusing would be the cautious choice, but it would make files unusable that open today, including harmless ones with `007`, where octal and decimal agree. Decimal is what the format promises, so 010 becomes 10 with the bytes 0a 00 00 00, and 08 becomes 8. The consequence should be stated openly: a file that relies on the octal reading gets a different number from now on.

`std::strtoull` also accepts a leading plus sign, and `std::from_chars` does not. The format description says nothing about signs, but `+5` opens today and its meaning is not in doubt, so I keep it by dropping one plus before looking for the 0x prefix. That order matters, because `+0x10` is accepted today as well and should still give 16. A second sign, as in `+-5`, still fails, since `std::from_chars` finds no digit at the minus.

The hex prefix needs care at its short end. With a bare `0x`, the present code reads the 0 and stops at the x, so the line fails. In the new code the prefix is removed, an empty text remains, and `std::from_chars` reports that it found no number, so the line fails too. The empty dword text takes the same path, which is why the explicit `digits.empty()` test is no longer needed.

For the blanks I want one definition, so the set used in `trim` becomes a constant, `kBlanks`, and `parseBinary` cuts its words at the same characters. The text arrives already trimmed, because `parseLine` trims what follows the equals sign, and trimming again after each word keeps every pass starting on a word. `01 ff 3A` still gives 01 ff 3a, and an empty text still gives an empty value. A form feed between two bytes now becomes part of a word that is too long, so that line fails.

The second half of the work is the structure around these parsers. What a type means is spread over `typeFromName`, which maps the name to a number, and a second chain in `parseLine`, which maps the number to a parser. That second chain ends in an `else` that treats whatever is left as a string, so a type that is added to the first chain and forgotten in the second would be stored as text without any complaint. The rule for repeated names tests `kRegMultiSz` separately on top of that.

A table with one row per type closes that gap. Each row holds the name, the registry number, the parser and whether a name may repeat. For this the parsers need one signature, so the string and multi-string functions return `bool` as well, although they always succeed, and they become `parseString` and `parseMultiEntry` to match their neighbours. I prefer a plain array with function pointers to a class per type, since the parsers keep no state. The first row serves lines that name no type, which keeps `kRegSz` as the default.

The remaining behaviour of `parseLine` has to survive this. A repeated name is accepted only when the new line's type may repeat and the existing value has the same number. Only the multi row may repeat, so this is the present rule, and `X = 1` followed by `X:multi = 2` still fails. A value still enters the list only after its text has parsed. The tests call `parseParameterText` directly and the POSIX module passes file contents to it, and neither has to change because everything new stays inside the unnamed namespace.

Tests should pin down the numbers first: 010 gives 0a 00 00 00, 08 gives 8, and 0x10 and `+0x10` both give 10 00 00 00. They should also check that 4294967295 is accepted, while 4294967296, -1, `1x` and a bare `0x` are refused. The stricter cases need their own lines: a dword that starts with a form feed, a dword with a NUL and more text after its digits, and binary bytes separated by a vertical tab. A tab between bytes should remain accepted. For the table, one line of each type with its name in mixed case, plus an unknown type name, would cover every row.

@@ -2,9 +2,9 @@
 // parameters keys, and the values of an open key, which each system reads at open.
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/registry_rules.h"
@@ -17,12 +17,15 @@
 constexpr std::string_view kKeyPrefix = "SYSTEM\\CurrentControlSet\\Services\\";
 constexpr std::string_view kKeySuffix = "\\Parameters";
 
-// Carriage returns count as blanks, so files with CRLF line ends parse like LF ones; a text of
-// blanks only gives an empty view.
+// The blanks of a parameters file, around names and values and between the bytes of a binary
+// value. Carriage returns count, so files with CRLF line ends parse like LF ones.
+constexpr std::string_view kBlanks = " \t\r";
+
+// A text of blanks only gives an empty view.
 std::string_view trim(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t\r");
+  size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t\r");
+  size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
 }
 
@@ -51,66 +54,89 @@
   return nullptr;
 }
 
-// Base 0 takes decimal and 0x hex. strtoull would accept a '-' and negate the number, hence the
-// explicit check; *end catches trailing text ("1x") and errno catches overflow. The four bytes go
-// low first: 0x10 gives 10 00 00 00.
+// The whole text must be one number of the given base that fits 32 bits. from_chars takes no
+// sign, blank or prefix here and reports overflow; the end check catches trailing text ("1x").
+bool parseNumber(std::string_view text, int base, uint32_t* number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Decimal, or hex after 0x. A leading zero does not make a number octal: "010" is ten. One '+'
+// may stand in front. The four bytes go low first: 0x10 gives 10 00 00 00.
 bool parseDword(std::string_view text, std::vector<uint8_t>* data) {
-  std::string digits(text);
-  if (digits.empty()) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long number = std::strtoull(digits.c_str(), &end, 0);
-  if (errno != 0 || *end != '\0' || digits[0] == '-' || number > 0xFFFFFFFFull) return false;
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint32_t number = 0;
+  if (!parseNumber(text, base, &number)) return false;
   for (int i = 0; i < 4; ++i) data->push_back(static_cast<uint8_t>(number >> (8 * i)));
   return true;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Every blank-separated word must be exactly two hex digits: "01 ff 3A" gives 01 ff 3a, while "1
-// 2" fails. An empty text gives an empty value and succeeds.
+// 2" fails. An empty text gives an empty value and succeeds. The text comes trimmed, and trimming
+// what follows each word makes every pass begin at a word.
 bool parseBinary(std::string_view text, std::vector<uint8_t>* data) {
-  std::istringstream words{std::string(text)};
-  std::string word;
-  while (words >> word) {
-    if (word.size() != 2 || hexDigit(word[0]) < 0 || hexDigit(word[1]) < 0) return false;
-    data->push_back(static_cast<uint8_t>(hexDigit(word[0]) * 16 + hexDigit(word[1])));
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    uint32_t number = 0;
+    if (word.size() != 2 || !parseNumber(word, 16, &number)) return false;
+    data->push_back(static_cast<uint8_t>(number));
+    text = trim(text.substr(word.size()));
   }
   return true;
 }
 
 // An empty text still gives one NUL byte, a present but empty string.
-void appendString(std::string_view text, std::vector<uint8_t>* data) {
+bool parseString(std::string_view text, std::vector<uint8_t>* data) {
   data->insert(data->end(), text.begin(), text.end());
   data->push_back(0);
+  return true;
 }
 
 // Adds one entry to a multi-string value (kept with its closing extra NUL).
-void addMultiEntry(std::string_view entry, std::vector<uint8_t>* data) {
+bool parseMultiEntry(std::string_view entry, std::vector<uint8_t>* data) {
   // The first call seeds the closing NUL, which an empty entry leaves as the whole value. A later
   // entry takes the closing NUL's place and puts it back after its own: "A=1" gives "A=1\0\0",
   // then "B = 2" gives "A=1\0B = 2\0\0". An empty entry after others adds nothing.
   if (data->empty()) data->push_back(0);
-  if (entry.empty()) return;
+  if (entry.empty()) return true;
   data->pop_back();
-  appendString(entry, data);
+  parseString(entry, data);
   data->push_back(0);
-}
-
-// Type names are matched without regard to case; an unknown one fails the whole line.
-bool typeFromName(std::string_view name, uint32_t* type) {
-  if (sameText(name, "sz")) *type = kRegSz;
-  else if (sameText(name, "expand")) *type = kRegExpandSz;
-  else if (sameText(name, "multi")) *type = kRegMultiSz;
-  else if (sameText(name, "dword")) *type = kRegDword;
-  else if (sameText(name, "binary")) *type = kRegBinary;
-  else return false;
-  return true;
+  return true;
+}
+
+// All that a line's type decides: the name it is written with, the registry's number, the parser
+// that adds a text to the data (false when the text breaks the type's rules), and whether several
+// lines may give one value.
+struct ValueType {
+  std::string_view name;
+  uint32_t number;
+  bool (*parse)(std::string_view text, std::vector<uint8_t>* data);
+  bool repeats;
+};
+
+// The first row is the type of a line that names none.
+constexpr ValueType kValueTypes[] = {
+    {"sz", kRegSz, parseString, false},
+    {"expand", kRegExpandSz, parseString, false},
+    {"multi", kRegMultiSz, parseMultiEntry, true},
+    {"dword", kRegDword, parseDword, false},
+    {"binary", kRegBinary, parseBinary, false},
+};
+
+// Type names are matched without regard to case; an unknown one gives null, which fails the whole
+// line.
+const ValueType* findType(std::string_view name) {
+  for (const ValueType& type : kValueTypes) {
+    if (sameText(type.name, name)) return &type;
+  }
+  return nullptr;
 }
 
 // One "Name[:type] = value" line; false when it breaks the rules.
@@ -121,10 +147,11 @@
   if (equals == std::string_view::npos) return false;
   std::string_view left = trim(line.substr(0, equals));
   std::string_view text = trim(line.substr(equals + 1));
-  uint32_t type = kRegSz;
+  const ValueType* type = &kValueTypes[0];
   size_t colon = left.find(':');
   if (colon != std::string_view::npos) {
-    if (!typeFromName(trim(left.substr(colon + 1)), &type)) return false;
+    type = findType(trim(left.substr(colon + 1)));
+    if (type == nullptr) return false;
     left = trim(left.substr(0, colon));
   }
   if (left.empty()) return false;
@@ -132,19 +159,14 @@
   if (existing != nullptr) {
     // A repeated name is accepted only when both lines are multi-strings, so "X = 1" followed by
     // "X:multi = 2" fails.
-    if (type != kRegMultiSz || existing->type != kRegMultiSz) return false;
-    addMultiEntry(text, &existing->data);
-    return true;
-  }
-  ParameterValue value{std::string(left), type, {}};
-  bool ok = true;
-  if (type == kRegMultiSz) addMultiEntry(text, &value.data);
-  else if (type == kRegDword) ok = parseDword(text, &value.data);
-  else if (type == kRegBinary) ok = parseBinary(text, &value.data);
-  else appendString(text, &value.data);
+    if (!type->repeats || existing->type != type->number) return false;
+    return type->parse(text, &existing->data);
+  }
+  ParameterValue value{std::string(left), type->number, {}};
   // A dword or binary text that fails to parse adds nothing and fails the line.
-  if (ok) values->push_back(std::move(value));
-  return ok;
+  if (!type->parse(text, &value.data)) return false;
+  values->push_back(std::move(value));
+  return true;
 }
 
 }  // namespace
